Several fair-play tests can pass although the situation they describe never arose. Button presses are sent without checking that the button is there, leaves count as gone even if they were never made, a clip name the content lacks reads as silence, and the bottom of the view is taken from the window, not from the camera's design area. The trees' leaf cap and the death count behind the advert are not tested from the other side either. Each of these situations should be proven, so that a pass means the game behaved fairly.

These tests mostly assert that something does not happen: no second jump, no leaf left, no extra advert. Such a check is only worth something if the cause was really present. In several places the present code takes the cause for granted, so a broken setup looks exactly like a game that behaves well.

The shot test shows this best. It calls `level.session->tap("But_Jump")` and drops the result, although `HeadlessSession::tap` returns false when the scene has no object of that name. Suppose `But_Jump` disappears once the shot is fired. The four presses in the loop then do nothing, `highest` stays at the peak of the first jump, and the test probably passes without ever having tried to jump off the shot.

I route the presses through a `tap` helper in `Level` that expects the call to succeed. The return value alone is not enough, because `Scene.h` describes `findIncludingInactive` as meant for tools and the headless runner, so the session's tap may also accept an inactive button. Inactive objects take part in no ray casts, so such a press would not land either. The helper therefore also expects `scene().find(button)`, which returns active objects only, to be non-null. With the button gone, each of the four presses now reports a failure that names the button and the scene.

The loop makes a second assumption, namely that the hero is still in the air when he presses. The test asserts a height of more than 0.3 above `floorY` before the attack, but nothing afterwards. Before each of the four presses I now require him to be more than 0.1 above `floorY`. The margin is lower than 0.3 because he may already be falling by then, yet it still separates flight from standing on the floor. A change in jump timing then shows up as a failed premise and not as a puzzling extra jump.

The `clips` helper has the same weakness in another form. It counts log entries with a matching name, so a misspelt or renamed clip gives 0. Any test that expects silence accepts that value. `Content::hasClip` already answers whether the name exists, so `clips` can check it itself, and every caller gains the check without repeating it. For a clip that the content has, the count is computed as before.

In the leaf test, `Scene::ref` turns a null pointer into an empty reference, and the final count only looks for references that still resolve. If the 26 leaves were never made, or were destroyed while being created, the count is 0 and the expectation holds. I assert that all 26 resolve before any further frame runs, and the same for the leaf on the edge. The expected sequence becomes 26 and then 0, where today only the 0 is checked.

The position of those leaves also rests on the wrong line. `bottom` is the world height of the window's lowest pixel. The comment on `Camera::height()` says that the view ends half that height below the centre, whatever the window's shape, because bars cover the rest. With the default camera, centred at 0 with height 10.4 and minimum width 5.8, a 540 by 960 window gives about -5.2 by either calculation. A 540 by 1200 window has its lowest pixel at about -6.44, while the view still ends at -5.2.

So I compute `bottom` as `camera.center().y - camera.height() / 2.0f`. At the default viewport and the default camera nothing moves, and the test now states the line it means. I considered adding a case with a taller window, but its outcome depends on how the leaf behaviour finds the edge, which I would have to check first. The corrected formula is worth having without it.

The second half of the leaf test claims that removed leaves free places under the trees' cap of 25. It never shows that the cap was full or that it has room afterwards. I add a check that there are more than 25 leaves before the two frames and fewer than 25 after them. The later requirement of more than `before + 3` leaves already implies a low starting count if the cap works, so the new bound adds no demand on a correct game and only makes the premise readable.

Even so, that test would pass if the trees had no cap at all, since they would simply go on dropping leaves. It needs a counterpart, so I add a test that places 30 leaves in the upper half of the view and lets two frames pass, so that any list of leaves the trees refresh each frame is up to date. It then requires the total not to rise while all 30 are alive. I choose 30 and not 26 to stay clear of the boundary, because three trees acting in one frame could overshoot slightly. The loop stops as soon as one placed leaf is gone, so falling leaves or a scene change cannot cause a false failure.

Both leaf tests need rows of leaves, so the existing loop moves into `placeLeaves` with its x spacing unchanged. For 30 leaves the last x is 2.35, which is inside the 2.9 units on either side of the centre that the default camera always shows. `living` and `leaves` replace the repeated counting expressions. The leaf on the edge keeps its own call because it sits at x 0.

The advert test has the same one-sidedness. It sees one advert and a stored `Smerti_schet` of 0, but a game that shows an advert at every death would satisfy it too. I add the opposite case: starting from a count of 0, the first death must store 1 and show no advert. The loop waits for the stored count to change and not for a particular scene, because I do not want to assume where the game goes after a death without an advert. It then runs 120 more frames, two seconds at the default frame time, to catch an advert that comes after the count.

I stop at the first death there on purpose. Testing the last death before the advert would pin the threshold more tightly, but continued frames could then include another death and a legitimate advert. Across all of this, no existing expectation is dropped or loosened. What the tests gain is a failure at the broken premise, with the button, clip, press or frame named in most cases, where today they could pass for the wrong reason.

@@ -44,6 +44,27 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) session->runFrame();
     }
+    /// A press on a button. It fails the test when the button is not there and active: a press that never
+    /// lands must not pass for one that had no effect.
+    void tap(const std::string& button) {
+        EXPECT_NE(scene().find(button), nullptr) << button << " in " << scene().name();
+        EXPECT_TRUE(session->tap(button)) << button << " in " << scene().name();
+    }
+    /// Puts `count` leaves side by side at height `y`.
+    std::vector<engine::ObjectRef> placeLeaves(int count, float y) {
+        const engine::ObjectDef& leaf = *content().findTemplate("List_1");
+        std::vector<engine::ObjectRef> placed;
+        for (int i = 0; i < count; ++i)
+            placed.push_back(engine::Scene::ref(scene().instantiate(leaf, {-2.0f + 0.15f * i, y, 0.0f}, 0.0f)));
+        return placed;
+    }
+    /// How many of the objects that `refs` name are living.
+    int living(const std::vector<engine::ObjectRef>& refs) {
+        return static_cast<int>(std::count_if(refs.begin(), refs.end(),
+                                              [&](engine::ObjectRef r) { return scene().get(r) != nullptr; }));
+    }
+    /// All leaves of the scene, the trees' own included.
+    size_t leaves() { return scene().findAllWithTag("List").size(); }
     engine::Scene& scene() { return session->scene(); }
     engine::GameObject& hero() { return *scene().find("Character"); }
     /// A field of the object's first behaviour, as the state dump shows it.
@@ -52,7 +73,9 @@
         object.behaviours().front()->fields(dumper);
         return dumper.result[name];
     }
+    /// How often the clip has played. The content must have it: a misspelt name would read as silence.
     int clips(const std::string& clip) const {
+        EXPECT_TRUE(content().hasClip(clip)) << "no clip " << clip;
         return static_cast<int>(std::count_if(session->log().clips.begin(), session->log().clips.end(),
                                               [&](const auto& c) { return c.clip == clip; }));
     }
@@ -82,17 +105,21 @@
     level.run(10);
     ASSERT_TRUE(Level::field(level.hero(), "IsGrounded").get<bool>());
     const float floorY = level.hero().position().y;
-    level.session->tap("But_Jump");
+    level.tap("But_Jump");
     level.run(20);  // his collider is solid again after 15 frame steps; he is still rising or near the top
     ASSERT_GT(level.hero().position().y, floorY + 0.3f);
-    level.session->tap("But_Attack");
+    level.tap("But_Attack");
     level.run(1);
     ASSERT_EQ(level.scene().findAllWithTag("Pulia").size(), 1u);
     // Jump pressed in each of the next frames, while the shot flies off beside him (not every frame has
     // a physics tick, so one press alone might miss the moment it is in reach).
     float highest = level.hero().position().y;
     for (int frame = 0; frame < 60; ++frame) {
-        if (frame < 4) level.session->tap("But_Jump");
+        if (frame < 4) {
+            // Pressed on the floor, the button would rightly make him jump.
+            ASSERT_GT(level.hero().position().y, floorY + 0.1f) << "press " << frame;
+            level.tap("But_Jump");
+        }
         level.run(1);
         highest = std::max(highest, level.hero().position().y);
     }
@@ -106,20 +133,40 @@
     Level level("Level_3");
     level.run(1);
     const engine::Camera& camera = level.scene().camera();
-    const float bottom = camera.screenToWorld({0.0f, static_cast<float>(camera.viewportHeight())}).y;
+    // The view ends with the design area: in a taller window, bars cover what lies below it.
+    const float bottom = camera.center().y - camera.height() / 2.0f;
     const engine::ObjectDef& leaf = *content().findTemplate("List_1");
-    std::vector<engine::ObjectRef> below;
-    for (int i = 0; i < 26; ++i)
-        below.push_back(engine::Scene::ref(level.scene().instantiate(leaf, {-2.0f + 0.15f * i, bottom - 0.3f, 0.0f}, 0.0f)));
+    const std::vector<engine::ObjectRef> below = level.placeLeaves(26, bottom - 0.3f);
     const engine::ObjectRef onTheEdge = engine::Scene::ref(level.scene().instantiate(leaf, {0.0f, bottom - 0.02f, 0.0f}, 0.0f));
+    // All are there and fill the cap: a leaf that was never made would count as gone below.
+    ASSERT_EQ(level.living(below), 26);
+    ASSERT_NE(level.scene().get(onTheEdge), nullptr);
+    ASSERT_GT(level.leaves(), 25u);
     level.run(2);
-    EXPECT_EQ(std::count_if(below.begin(), below.end(), [&](engine::ObjectRef r) { return level.scene().get(r) != nullptr; }), 0);
+    EXPECT_EQ(level.living(below), 0);
     // Half of it still shows at the bottom edge: it stays.
     EXPECT_NE(level.scene().get(onTheEdge), nullptr);
     // The trees are under their cap again and go on dropping leaves.
-    const size_t before = level.scene().findAllWithTag("List").size();
+    const size_t before = level.leaves();
+    ASSERT_LT(before, 25u);
     level.run(300);
-    EXPECT_GT(level.scene().findAllWithTag("List").size(), before + 3);
+    EXPECT_GT(level.leaves(), before + 3);
+}
+
+TEST(FairPlay, LeavesInTheViewHoldTheirTreesPlaces) {
+    // The other side of the cap: without it, the trees would go on dropping leaves in any case.
+    Level level("Level_3");
+    level.run(1);
+    const engine::Camera& camera = level.scene().camera();
+    const std::vector<engine::ObjectRef> inView = level.placeLeaves(30, camera.center().y + camera.height() / 4.0f);
+    level.run(2);
+    ASSERT_EQ(level.living(inView), 30);
+    const size_t full = level.leaves();
+    // As long as all of them live, no tree adds another.
+    for (int frame = 0; frame < 300 && level.living(inView) == 30; ++frame) {
+        ASSERT_LE(level.leaves(), full) << "frame " << frame;
+        level.run(1);
+    }
 }
 
 TEST(FairPlay, TheSeventhDeathShowsOneAdvert) {
@@ -132,4 +179,13 @@
     EXPECT_EQ(level.store.get("Smerti_schet"), 0);  // the advert ran to its end
 }
 
+TEST(FairPlay, TheFirstDeathIsCountedAndShowsNoAdvert) {
+    // The same idle run with no death counted yet: it is the count that brings the advert, not the death.
+    Level level("Level_1");
+    for (int frame = 0; frame < 600 && level.store.get("Smerti_schet") == 0; ++frame) level.run(1);
+    ASSERT_EQ(level.store.get("Smerti_schet"), 1);
+    level.run(120);  // two seconds more, for an advert that comes after the count
+    EXPECT_TRUE(level.session->log().adverts.empty());
+}
+
 }  // namespace
